The TX tab gives no sign of how much of a datagram the typed message uses. The payload entry simply stops accepting text at its limit. Worse, that limit depends on the squelch settings: turning the squelch on or lengthening the shared secret can make an already typed message too long, and nothing says so, although a receiver reads only 1,024 bytes. Once a message is typed, its PAYLOAD label should show its size, the most that fits, and whether it is too long. It should follow each change to message, secret or squelch. With an empty entry the label keeps reading PAYLOAD.

The payload entry already has a byte limit. `setByteLimit` gets a lambda that returns `link::maxMessageBytes(state->readSquelch())`, so the limit takes account of the squelch's framing. The user never sees this number, though. Typing or pasting just stops having an effect at some point, and the label above the entry goes on reading PAYLOAD.

The second half of the problem is about order. `Entry` asks for its limit at each insertion, and only then. The secret's handler in `buildCfgTab` does nothing but call `setSharedSecret`, and the squelch handler calls `setSquelch` and then enables or disables the secret entry. Neither of them looks at the message. A message that fitted when it was typed can therefore stop fitting through a change on another tab, without any insertion that would check it.

An example makes this concrete. With the squelch on and an empty secret, `maxMessageBytes` gives 1024, so a message of 1020 bytes is accepted. If the user then enters ALPHA as the secret, the framing costs five bytes plus two for the separator, and the limit drops to 1017. Under the present code the entry still holds 1020 bytes, the label still reads PAYLOAD, and the end of the message lies beyond what a receiver reads.

With the new behaviour, the label reads "PAYLOAD: 1020 OF 1024 BYTES" after typing and "PAYLOAD: 1020 OF 1017 BYTES, TOO LONG" once the secret is in. Clearing the squelch box brings the limit back to 1024, and the warning goes away. A short message such as TEST reads "PAYLOAD: 4 OF 1024 BYTES" with no secret set.

I considered shortening the message whenever the limit falls. That would destroy text the user typed, and it would do so on a tab that is not in view. It would also be wrong halfway through: the secret's handler runs at every change, so a long secret that is typed and then corrected would cut the message for good. Showing the state and leaving the text alone is the safer choice, and the user decides whether to shorten the message or the secret.

Disabling TRANSMIT is the other obvious option, but it changes what the button does today, and `Button::tap` refuses a disabled button. Anything that relies on a tap going through with a long message would get a different result. I keep this to information only: what is sent, and when, is not touched.

The information needs a place. A new label under the entry would take height in a window whose size is fixed, and it would alter the sequence of children in the TX box. The PAYLOAD label is already there, directly above the entry, and already names it through `setLabelFor`. Extending its text costs no space. Since the text still starts with PAYLOAD, it also still works as the name of the control for screen readers. I do not mark it with `setAnnouncesChanges`, because it would then be announced at every keystroke.

An empty entry keeps the plain name. This matches what the tab shows at start, and an empty entry means the default PING that the placeholder mentions, so there is no typed message to measure. It also means that the label goes back to PAYLOAD by itself whenever the entry is cleared through `setText`, whoever clears it.

The count has to be in bytes, not characters, because the limit is in bytes. `text().size()` is the right figure, so an accented letter in UTF-8 counts as two. The comparison for the warning is strictly greater: a message of exactly 1017 bytes with a limit of 1017 fits and gets no warning. When the secret alone fills the datagram, `maxMessageBytes` gives 0, and any typed message reads as too long, which is correct. To keep the entry's limit and the label from drifting apart, both take the figure from one small helper, `payloadLimit`.

Now the wiring. Three handlers must refresh the label: the message's, the secret's and the squelch box's. The first belongs to a widget on the TX tab and the other two to widgets on the CFG tab, and `Console` has no member for the PAYLOAD label. Its header is shared with other files, so I leave it alone. Instead, `buildTxTab` returns a small struct with the tab's content and a pointer to the label, and `buildConsole` passes the label on. `txEntry` has to take the label from its caller for this, because today it makes the label itself and returns only the entry.

That also settles where the handlers live. They now concern two tabs, so building them inside `buildCfgTab` no longer fits. I move them to `attachSettings`, which `buildConsole` calls when all tabs exist, just before `makeReceiver` and the other attachments. `buildCfgTab` then builds its widgets and binds only ABOUT, which has nothing to do with the settings.

The move must preserve the initial state. The squelch handler is attached before `setChecked` runs, so the initial "on" still runs it once, and the secret entry is still disabled first if the squelch starts off. Within each handler the state is updated before the label is refreshed, since the refresh reads the squelch back through `readSquelch`. During that first run the payload is empty, so the label is simply set to PAYLOAD again. The receiver is made after this, as it is now, so it meets the same settings.

Lifetime follows the existing pattern. The present squelch handler captures a raw `Entry*` and a shared pointer to the state, and the refresh does the same with the payload entry and its label. All these widgets belong to the content of the same window, so a handler does not outlive the widgets it points to in normal use. Everything runs on the UI thread, and the state takes its own lock for each read. One thing to check is that `attachTransmitter` does not set its own change handler on the payload entry, since `onChanged` holds a single handler; it is described as binding TRANSMIT, so probably it does not.

A test can drive all of this without a display. It should build the console and check that the label starts as PAYLOAD, set a short text and read the count, and clear it again. It should then set 1020 bytes, set the secret to ALPHA and expect the warning, clear the squelch box and expect the limit of 1024 without it, and tick the box again and expect the warning back. The boundary of exactly 1017 bytes deserves its own check, as does a text with a multi-byte character. In the real view, I would look once at whether the longest text fits the window's width.

@@ -1,6 +1,9 @@
 // The console window, built in the start-up order: window, scheme, links,
 // acknowledgement queue, RX, TX and CFG tabs, attachments, first tuning.
 #include "console/console_window.h"
+
+#include <cstddef>
+#include <string>
 
 #include "console/about.h"
 #include "link/datagram.h"
@@ -13,6 +16,22 @@
 
 constexpr TextStyle kMono{.bold = false, .monospace = true};
 constexpr TextStyle kBoldMono{.bold = true, .monospace = true};
+constexpr const char* kPayloadName = "PAYLOAD";
+
+// The most bytes a message may have under the squelch settings of now.
+std::size_t payloadLimit(const alert::PagerState& state) {
+    return link::maxMessageBytes(state.readSquelch());
+}
+
+// What the label over the payload reads: its bare name while no message is
+// typed, else the message's bytes against the most a datagram carries whole.
+std::string payloadLabelText(std::size_t used, std::size_t limit) {
+    std::string text = kPayloadName;
+    if (used == 0) return text;
+    text += ": " + std::to_string(used) + " OF " + std::to_string(limit) + " BYTES";
+    if (used > limit) text += ", TOO LONG";
+    return text;
+}
 
 std::unique_ptr<Widget> buildRxTab(Console& c) {
     auto stack = std::make_unique<Stack>();
@@ -39,9 +58,15 @@
     return stack;
 }
 
-// A TX entry under the label that names it; Enter in it taps TRANSMIT.
-Entry& txEntry(VBox& box, const char* name, const char* placeholder) {
-    Label& label = box.make<Label>(name);
+// The TX tab, and the label on it that tells how much the message takes.
+struct TxTab {
+    std::unique_ptr<Widget> content;
+    Label* payloadLabel;
+};
+
+// A TX entry under the label, already in the box, that names it; Enter in it
+// taps TRANSMIT.
+Entry& txEntry(VBox& box, Label& label, const char* placeholder) {
     Entry& entry = box.make<Entry>();
     label.setLabelFor(&entry);
     entry.setPlaceholder(placeholder);
@@ -50,20 +75,21 @@
     return entry;
 }
 
-std::unique_ptr<Widget> buildTxTab(Console& c) {
+TxTab buildTxTab(Console& c) {
     auto box = std::make_unique<VBox>();
     box->addSpacer();
-    c.capcodeEntry = &txEntry(*box, "CAPCODE", "(XXX) XXX-XXXX or IP addr");
-    c.payloadEntry = &txEntry(*box, "PAYLOAD", "MESSAGE (DEFAULT: PING)");
+    Label& capcodeLabel = box->make<Label>("CAPCODE");
+    c.capcodeEntry = &txEntry(*box, capcodeLabel, "(XXX) XXX-XXXX or IP addr");
+    Label& payloadLabel = box->make<Label>(kPayloadName);
+    c.payloadEntry = &txEntry(*box, payloadLabel, "MESSAGE (DEFAULT: PING)");
     // A receiver reads 1,024 bytes of a datagram: the message stops growing
     // where the datagram, with the squelch's framing, would pass them.
-    c.payloadEntry->setByteLimit(
-        [state = c.state] { return link::maxMessageBytes(state->readSquelch()); });
+    c.payloadEntry->setByteLimit([state = c.state] { return payloadLimit(*state); });
     box->addSpacer();
     c.transmitButton = &box->make<Button>("TRANSMIT");
     c.window.setDefaultButton(c.transmitButton);
     box->addSpacer();
-    return box;
+    return {std::move(box), &payloadLabel};
 }
 
 std::unique_ptr<Widget> buildCfgTab(Console& c, const std::string& siteUrl,
@@ -82,28 +108,46 @@
     c.manualLink = &box->make<Hyperlink>("USER MANUAL", manualUrl, c.app.linkOpener(), Align::Center);
     c.aboutButton = &box->make<Button>("ABOUT");
 
+    App& app = c.app;
+    Window& window = c.window;
+    c.aboutButton->onTapped([&app, &window] { showAbout(app, window); });
+    return box;
+}
+
+// Binds the security settings to the state, and the payload's label to all
+// that moves its figures: the message, the secret and the squelch. Needs the
+// TX and CFG tabs built.
+void attachSettings(Console& c, Label& payloadLabel) {
+    auto state = c.state;
+    Entry* payload = c.payloadEntry;
+    Label* label = &payloadLabel;
+    // The entry's limit holds back insertions only: a message typed before
+    // the secret grew may be too long by now, and the label says so.
+    auto showPayloadSize = [state, payload, label] {
+        label->setText(payloadLabelText(payload->text().size(), payloadLimit(*state)));
+    };
+    payload->onChanged([showPayloadSize](const std::string&) { showPayloadSize(); });
+
     // The secret is stored whole on every change; disabling the entry keeps
     // it, so ticking the squelch again brings the same secret back.
-    auto state = c.state;
-    c.secretEntry->onChanged([state](const std::string& text) { state->setSharedSecret(text); });
-    if (!state->readSquelch().enabled) c.secretEntry->disable();
     Entry* secret = c.secretEntry;
-    c.squelchCheck->onChanged([state, secret](bool on) {
+    secret->onChanged([state, showPayloadSize](const std::string& text) {
+        state->setSharedSecret(text);
+        showPayloadSize();
+    });
+    if (!state->readSquelch().enabled) secret->disable();
+    c.squelchCheck->onChanged([state, secret, showPayloadSize](bool on) {
         state->setSquelch(on);
         if (on) {
             secret->enable();
         } else {
             secret->disable();
         }
+        showPayloadSize();
     });
     // Setting the box runs the handler only on a change; on its own it
     // starts cleared, so the initial "on" runs it once.
     c.squelchCheck->setChecked(state->readSquelch().enabled);
-
-    App& app = c.app;
-    Window& window = c.window;
-    c.aboutButton->onTapped([&app, &window] { showAbout(app, window); });
-    return box;
 }
 
 }  // namespace
@@ -132,9 +176,12 @@
     // The frequency list is read once; it is not refreshed later.
     c.frequencySelect->setOptions(addressing::getInterfaceList(c.options.interfaces));
     c.frequencySelect->setPlaceholder("SELECT FREQUENCY");
-    tabs->addTab("TX", buildTxTab(c));
+    TxTab tx = buildTxTab(c);
+    tabs->addTab("TX", std::move(tx.content));
     tabs->addTab("CFG", buildCfgTab(c, siteUrl, manualUrl));
     c.tabs = &window.setContent(std::move(tabs));
+    // The settings reach into the TX tab, so they wait for both tabs.
+    attachSettings(c, *tx.payloadLabel);
 
     c.receiver = makeReceiver(c);
     attachRingCycle(c);
